The dispatcher benchmark measures one tiny payload: a GPU index, a short container id and a tail count. Commands that carry a container log cost more per byte in the reader, queue and writer, and today nothing here shows that cost.

Measure the dispatcher round trip and the envelope-only floor with a log text of about 4 KiB and about 64 KiB in every payload as well, the round trip at 1, 2 and 8 threads. Every benchmark should also report the bytes per second of its response text, so that sizes can be compared. The existing benchmarks must keep their names, arguments and frames.

Each frame that `make_frames` builds has the same payload apart from the request id: `{"gpu":0,"containerId":"3f4e2a","tail":200}`, which is 43 characters of JSON. Both benchmarks use these frames, so both numbers describe commands where fixed costs dominate: routing, the status check, task start and wake-ups. That is a useful case, but it is the only one measured.

Payload size matters on this path because the payload is handled several times. The reader parses it, the echo handler returns it, `command_response` puts it into an object and the writer serialises it. I also know that the outbound queue moves a payload's large blocks into a shared pool before queueing, and leaves a message without such blocks as it is. A 43-character payload probably never reaches that branch, so a regression there would go unnoticed here.

I choose the two sizes with that pool in mind. It retains up to 4 MiB of freed blocks between messages. A batch is 1000 commands, so 4 KiB logs add up to about 4 MB, which is just under that limit, while 64 KiB logs add up to about 65 MB and go far past it if most of the batch is queued at once. The pair therefore probably covers both the case where blocks are reused and the case where they return to the allocator. How many messages are really queued at one moment depends on scheduling, so I treat this as a reason for the sizes and not as a guarantee.

The text itself should look like a log. A single run of one character would let the JSON reader and writer take their fastest path from start to end. Real log text has a newline at the end of each line, and a newline must be escaped in JSON. So I repeat one plausible log line, `kLogLine`, written in its escaped form, and each repetition makes the reader decode an escape and the writer produce one.

Whole lines are appended until the requested size is reached, so the result is slightly larger than asked. `kLogLine` is 70 characters of JSON text. For 4096 the loop stops after 59 lines, at 4130 characters, and for 65536 it stops after 937 lines, at 65590. Cutting the last line to hit the size exactly could split the two characters of `\n` and leave a frame that is not valid JSON, so rounding up is the safer choice.

The existing series has to stay comparable with earlier results. With a size of 0, `make_frames` inserts an empty string between `"tail":200` and the closing brace. For index 7 the frame is `{"type":"cmd:echo","requestId":"req-7","payload":{"gpu":0,"containerId":"3f4e2a","tail":200},"timestamp":1700000000000}` both now and afterwards. With a size of 4096 the same frame has a `log` key after `tail`, holding the 59 lines, and the rest of the envelope is unchanged.

The obvious alternative is a second argument on `BM_DispatchRoundTrip` and a first one on `BM_EnvelopeOnly`. Google Benchmark builds the reported name from the arguments, so `BM_DispatchRoundTrip/8/real_time` would turn into a different name, and a comparison against saved results would no longer match it. I prefer to move each body into a function that takes the log size, and to leave the old benchmarks as thin callers that pass 0.

The new benchmarks are `BM_LogRoundTrip` and `BM_LogEnvelopeOnly`. The word order is deliberate: `--benchmark_filter` is a regular expression that matches anywhere in the name, so a suffix such as `BM_DispatchRoundTripLog` would be picked up by a filter for `BM_DispatchRoundTrip`. With the chosen names, a filter on either old name still selects what it selects today. The arguments are labelled `threads` and `log`, because two bare numbers in a name are easy to misread.

The envelope-only benchmark needs the same sizes as the round trip. Its purpose is to give the JSON floor, and the floor for a 64 KiB payload is very different from the floor for 43 characters. Without it, a slow large round trip could not be split into time spent on JSON and time spent on dispatch and queueing. Both bodies get their frames from `make_frames` with the same sizes, so the figures can be set side by side.

Items per second alone says little once payloads differ in size. Both bodies already sum the length of every written response in `bytes` and use it only to keep the work alive. Passing that total to `SetBytesProcessed` gives a throughput figure for free. It counts response text only, not the incoming frames. The old benchmarks gain this column too, which is the one visible difference in their output, and their timed loops stay as they are.

The `threads` counter now takes its value from the function parameter instead of reading `state.range(0)` again. The value is the same for the old benchmark, and the shared body no longer depends on the order of the arguments. The cast to `std::int64_t` for the byte total needs `<cstdint>`, which I include directly. Memory also grows: the 64 KiB case holds about 65 MB of frames for the whole run, plus the parsed and queued copies, which is acceptable for a benchmark binary.

There is no unit test to write for this, but a run can be checked by hand. The old names should appear unchanged, six `BM_LogRoundTrip` rows and two `BM_LogEnvelopeOnly` rows should join them, and every row should show bytes per second. For the log rows, bytes per second divided by items per second should be a little more than the log size, because each response carries the whole log. A much smaller quotient would mean that commands are being refused instead of echoed.

@@ -2,9 +2,11 @@
 // through the envelope reader, routing over the sixteen modules, the module's status check, the
 // handler, the outbound queue and the envelope writer. Batches of commands run concurrently on
 // the runtime's threads, as the router spawns them. Beside it, the same frames through the
-// envelope reader and writer alone: the JSON floor of each round trip.
+// envelope reader and writer alone: the JSON floor of each round trip. The BM_Log* benchmarks
+// measure both again with a container log in every payload, where the cost per byte shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +39,32 @@
 
 constexpr int kBatch = 1000;  // well under the queue's 2048
 
-std::vector<std::string> make_frames() {
+// Log sizes of the BM_Log* benchmarks. A batch of short logs is just under the 4 MiB of freed
+// blocks the outbound queue's pool keeps; a batch of long ones is far over it.
+constexpr std::int64_t kShortLog = 4 << 10;
+constexpr std::int64_t kLongLog = 64 << 10;
+
+// One log line as it stands inside a JSON string: its newline is an escape to read and to write.
+constexpr std::string_view kLogLine =
+    R"(2023-11-14T22:13:20Z INFO served request status=200 tokens=512 ms=48\n)";
+
+// The payload's "log" member: whole lines, at least `log_bytes` of JSON text. Empty for 0.
+std::string make_log_member(std::size_t log_bytes) {
+  if (log_bytes == 0) return {};
+  std::string text;
+  text.reserve(log_bytes + kLogLine.size());
+  while (text.size() < log_bytes) text += kLogLine;
+  return R"(,"log":")" + text + "\"";
+}
+
+std::vector<std::string> make_frames(std::size_t log_bytes) {
+  const std::string log = make_log_member(log_bytes);
   std::vector<std::string> frames;
   frames.reserve(kBatch);
   for (int i = 0; i < kBatch; ++i) {
     frames.push_back(R"({"type":"cmd:echo","requestId":"req-)" + std::to_string(i) +
-                     R"(","payload":{"gpu":0,"containerId":"3f4e2a","tail":200},)"
-                     R"("timestamp":1700000000000})");
+                     R"(","payload":{"gpu":0,"containerId":"3f4e2a","tail":200)" + log +
+                     R"(},"timestamp":1700000000000})");
   }
   return frames;
 }
@@ -68,8 +89,8 @@
   co_return bytes;
 }
 
-void BM_DispatchRoundTrip(benchmark::State& state) {
-  zorv::async::Runtime runtime(static_cast<unsigned>(state.range(0)));
+void run_round_trip(benchmark::State& state, unsigned threads, std::size_t log_bytes) {
+  zorv::async::Runtime runtime(threads);
   auto channel = zorv::make_outbound_queue();
   auto ctx = std::make_shared<zorv::ModuleContext>();
   ctx->worker_id = "bench";
@@ -77,7 +98,7 @@
   ctx->reconnect = std::make_shared<zorv::async::Notify>();
   auto modules = std::make_shared<zorv::ModuleList>(zorv::modules::build_modules());
   modules->push_back(std::make_shared<EchoModule>());
-  const std::vector<std::string> frames = make_frames();
+  const std::vector<std::string> frames = make_frames(log_bytes);
 
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -85,7 +106,12 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["threads"] = static_cast<double>(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));  // response text only
+  state.counters["threads"] = static_cast<double>(threads);
+}
+
+void BM_DispatchRoundTrip(benchmark::State& state) {
+  run_round_trip(state, static_cast<unsigned>(state.range(0)), 0);
 }
 BENCHMARK(BM_DispatchRoundTrip)
     ->Arg(1)
@@ -94,10 +120,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LogRoundTrip(benchmark::State& state) {
+  run_round_trip(state, static_cast<unsigned>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LogRoundTrip)
+    ->ArgNames({"threads", "log"})
+    ->ArgsProduct({{1, 2, 8}, {kShortLog, kLongLog}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same frames read and the same responses written, on the calling thread, with no routing,
 // tasks or queue.
-void BM_EnvelopeOnly(benchmark::State& state) {
-  const std::vector<std::string> frames = make_frames();
+void run_envelope_only(benchmark::State& state, std::size_t log_bytes) {
+  const std::vector<std::string> frames = make_frames(log_bytes);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& frame : frames) {
@@ -112,7 +148,19 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));  // response text only
 }
+
+void BM_EnvelopeOnly(benchmark::State& state) { run_envelope_only(state, 0); }
 BENCHMARK(BM_EnvelopeOnly)->Unit(benchmark::kMillisecond);
 
+void BM_LogEnvelopeOnly(benchmark::State& state) {
+  run_envelope_only(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LogEnvelopeOnly)
+    ->ArgName("log")
+    ->Arg(kShortLog)
+    ->Arg(kLongLog)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
